The Form30 tests check their searches unevenly. Some look only at the count in the caption, some only at one grid column, so a caption that disagrees with the grid can pass. We want each Form30 search these tests examine to state both the buyers shown and their count. The tests should also cover searches joined across town, dealer, name and father, and a second printout after a new search. The export test promises the grid's order but exports a single buyer, so we also want a sorted export of two. Existing checks must stay as strict.

The buyer worksheet has two visible answers to a search: the rows in its grid and the count in its caption. The present tests rarely look at both. After the search for a single letter in Text12, only the buy_name column is compared. After the dealer code goes into Text7, the SQL text and the caption are compared, but not the rows. The search for " 58" in Text1 checks only that the caption ends in 0.

That leaves a specific kind of fault unguarded. Suppose a search left the old rows in the grid but set the caption to 0. The present " 58" step would pass, because it compares only Caption() with kBuyers + "0". Under the new lines the same step also compares the buy_name column with an empty list, so the leftover rows would fail it.

The reverse case exists too. For "0010" in Text4, the present line compares the names with the one buyer of document 10 and ignores the caption. If the caption still said 2 from an earlier search, nothing would notice. With the new check the expected caption is built from the size of the expected list, so one name means a caption ending in 1.

I want one check that takes the expected names and derives the count from them, because then the two expectations cannot drift apart in the test itself. Writing two EXPECT_EQ lines at every step would also work, but each step would repeat a number that already follows from the list, and forgetting one of the pair would leave exactly the kind of gap the present tests have. The check also takes a short description of the search, because a failure inside a shared function reports that function's line and not the step that called it.

The fixture's column function is a protected static member, so a free function cannot call it directly. I could derive a new fixture and move the Form30 tests onto it, but that would change their suite name, and a test filter somewhere may rely on that name. A small struct that derives from WorksheetTest and republishes column with a using declaration avoids this. It is never instantiated; only its static function is called.

Order needs care. Searching by dealer code orders by kandid_code, as the expected SQL text in the test says, and both buyers found there have the dealer 0012. Nothing in that statement decides which of them comes first, so a check of the exact order would rest on chance. I therefore let the check compare sorted lists for such ties, and I use that only for the dealer, town and order-number searches that find two buyers. Everywhere else the order stays part of the expectation.

The order-number step becomes more useful with a counterpart. Today " 58" finds nobody, which supports the comment that the blank is part of the number, but a Text1 box that never found anything would pass as well. Typing "58" straight after it and expecting the two buyers of that order shows that the blank alone makes the difference. In the same way, replacing dealer 0012 with 101 while the name letter stays in Text12 should leave nobody.

The joining of boxes deserves its own test. I know that the fixture registers three buyers, for documents 9, 10 and 100, with the first and last from one town and the middle one from another. The town search finds two, and adding dealer 101 leaves only the buyer of document 100. Adding the name letter leaves none, and replacing 101 with 0012 brings back the buyer of document 9. Changing the town then gives the buyer of document 10, and a father's name that belongs to someone else empties the grid again.

I deliberately do not check what the grid shows right after one box is emptied while others still hold text. In these worksheets an emptied box may follow its own rules, and that still has to be checked before a test pins it. The new test therefore moves between results only by adding a text or replacing one.

The printout has a similar gap. The present test prints a search of two buyers, and after a return to the window it prints an empty grid with the same report. An empty second printout does not show that a second search would reach the report. The new test prints the two-name search, goes back to the window, searches for a name with a quote in it and prints again. Then Field18 should hold only "100" and Field10 only that buyer's name, with the record source and the exported text both equal to the worksheet's current source.

I call show again before that second search, because the report opens a viewer and the user would return to the worksheet first. I make no claim about whether the grid is empty at that moment, since it probably depends on how the viewer takes the activation. What matters is the result of the search that follows. I also leave the row numbering out of the second printout's checks and check Field9 only on the first one.

The export test is named for writing the grid's rows in its order, yet its search leaves one buyer, so its workbook has a header and one row. With one row, any order is the right order. A second test searches for the letter shared by two names, clicks Command12 once for descending, and expects three workbook rows: the header, then the buyer of document 10, then the buyer of document 9. If the export dropped the sort and wrote them ascending, the present test would still pass and the new one would fail at rows[1][11].

Two export tests would repeat the workbook opener, the toolbar click, the event processing and the file removal, so that sequence moves into a function returning the rows read. The present ASSERT_EQ on opened.size() cannot stay as it is, because a fatal assertion needs a void function. Instead a count other than one adds a failure and returns no rows, and the ASSERT_EQ on rows.size() in the caller then stops the test before any row is indexed. The opener is installed just before the toolbar click, which is the step that starts the export.

None of the existing expectations becomes weaker. Where a caption comparison disappears, the shared check makes the same comparison next to the names. After the return from Form15 the row count and the kept text in Text8 are still compared, and the caption is now expected to read 0 as well, which matches an empty start select that is opened and counted again.

@@ -13,6 +13,27 @@
 
 namespace {
 const QString kBuyers = QStringLiteral("كاربرگ خريدار - تعداد : ");
+
+// Opens the fixture's reading of a grid to the checks below, which are no members of it.
+struct Shown : WorksheetTest {
+    using WorksheetTest::column;
+};
+
+// Any: the search orders by a column in which its rows are equal.
+enum class Order { AsListed, Any };
+
+// The buyer worksheet shows exactly these buyers, top to bottom, and their count in the caption.
+void expectBuyers(Form30& w, QStringList names, const char* search, Order order = Order::AsListed)
+{
+    QStringList shown = Shown::column(w, "buy_name");
+    const QString caption = kBuyers + QString::number(names.size());
+    if (order == Order::Any) {
+        shown.sort();
+        names.sort();
+    }
+    EXPECT_EQ(shown, names) << search;
+    EXPECT_EQ(w.Caption(), caption) << search;
+}
 }
 
 TEST_F(WorksheetTest, Form15ShowsEveryRowAtOnceAndResetsOnlyTheFourBounds)
@@ -89,34 +110,57 @@
         expectOver(w, col, w.sheet().pairs[col].button, w.sheet().pairs[col].box);
 
     filter(w, "Text12", "رضا");
-    EXPECT_EQ(column(w, "buy_name"), (QStringList{"علي رضايي"}));
-    EXPECT_EQ(w.Caption(), kBuyers + "1");
-    filter(w, "Text12", "ر");
-    EXPECT_EQ(column(w, "buy_name"), (QStringList{"علي رضايي", "مريم رضوي"}));
+    expectBuyers(w, {"علي رضايي"}, "a part of one name");
+    filter(w, "Text12", "ر");
+    expectBuyers(w, {"علي رضايي", "مريم رضوي"}, "a letter of two names");
 
     // Dealer code: exact, joined after the name; the rows ordered by the dealer.
     filter(w, "Text7", "0012");
     EXPECT_EQ(w.Rs1.Source().section("WHERE", 1), " buy_name like N'%ر%' And kandid_code='0012' ORDER BY kandid_code");
-    EXPECT_EQ(w.Caption(), kBuyers + "2");
+    expectBuyers(w, {"علي رضايي", "مريم رضوي"}, "the letter and their dealer", Order::Any);
+    filter(w, "Text7", "101");
+    expectBuyers(w, {}, "the letter and another dealer");
 
     // Document numbers compare as numbers: 0010 finds document 10.
     filter(w, "Text12", "");
     filter(w, "Text7", "");
     filter(w, "Text4", "0010");
-    EXPECT_EQ(column(w, "buy_name"), (QStringList{"مريم رضوي"}));
+    expectBuyers(w, {"مريم رضوي"}, "a document number with zeros before it");
     // A blank before an order number is part of it.
     filter(w, "Text4", "");
     filter(w, "Text1", " 58");
-    EXPECT_EQ(w.Caption(), kBuyers + "0");
+    expectBuyers(w, {}, "an order number after a blank");
+    filter(w, "Text1", "58");
+    expectBuyers(w, {"علي رضايي", "مريم رضوي"}, "the order number alone", Order::Any);
     // A typed quote is the buyer's own letter.
     filter(w, "Text1", "");
     filter(w, "Text12", "O'N");
     EXPECT_EQ(column(w, "buy_father"), (QStringList{"Sean"}));
+    expectBuyers(w, {"O'Neil"}, "a name with a quote");
 
     // Every box empty: the start select again, which names no buyer.
     filter(w, "Text12", "");
     EXPECT_EQ(w.query().Sql_Cur, w.Sql_Start);
-    EXPECT_EQ(w.Caption(), kBuyers + "0");
+    expectBuyers(w, {}, "every box empty");
+}
+
+TEST_F(WorksheetTest, Form30JoinsTheSearchesOfItsBoxes)
+{
+    Form30& w = show<Form30>("Form30");
+    filter(w, "Text8", "تهران");
+    expectBuyers(w, {"علي رضايي", "O'Neil"}, "a town", Order::Any);
+    filter(w, "Text7", "101");
+    expectBuyers(w, {"O'Neil"}, "the town and a dealer");
+    filter(w, "Text12", "ر");
+    expectBuyers(w, {}, "the town, the dealer and a letter not in his buyer's name");
+
+    // A new text in a box takes the place of its old one; the other boxes still count.
+    filter(w, "Text7", "0012");
+    expectBuyers(w, {"علي رضايي"}, "the town, the other dealer and the letter");
+    filter(w, "Text8", "كرج");
+    expectBuyers(w, {"مريم رضوي"}, "the other town, the other dealer and the letter");
+    filter(w, "Text11", "Sean");
+    expectBuyers(w, {}, "the same with another buyer's father");
 }
 
 TEST_F(WorksheetTest, Form30SortsItsSearchAndPrintsItNumbered)
@@ -126,7 +170,7 @@
     ASSERT_EQ(w.Caption(), kBuyers + "2");
     ui::click(button(w, "Command4")); // document numbers as text, descending
     EXPECT_EQ(column(w, "doc_no"), (QStringList{"9", "100"}));
-    EXPECT_EQ(w.Caption(), kBuyers + "2");
+    expectBuyers(w, {"علي رضايي", "O'Neil"}, "the town sorted by document");
 
     ui::click(button(w, "Command16"));
     auto* r = reports::get("ActiveReport42");
@@ -145,11 +189,34 @@
     show<Form30>("Form30");
     EXPECT_EQ(w.grid()->model()->rowCount(), 0);
     EXPECT_EQ(box(w, "Text8")->text(), "تهران");
+    expectBuyers(w, {}, "the return to the window");
     ui::click(button(w, "Command16"));
     EXPECT_TRUE(r->pageModel().texts("Field10").isEmpty());
     EXPECT_EQ(r->pageModel().pages[0].text("Label1"), "شركت نمونه موتور");
 }
 
+TEST_F(WorksheetTest, Form30PrintsANewSearchInPlaceOfTheLast)
+{
+    Form30& w = show<Form30>("Form30");
+    filter(w, "Text12", "ر");
+    ui::click(button(w, "Command16"));
+    auto* r = reports::get("ActiveReport42");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->pageModel().texts("Field10"), (QStringList{"علي رضايي", "مريم رضوي"}));
+    EXPECT_EQ(r->pageModel().texts("Field9"), (QStringList{"1", "2"}));
+
+    // Back from the printout, another search is printed without the buyers of the first.
+    show<Form30>("Form30");
+    filter(w, "Text12", "O'N");
+    expectBuyers(w, {"O'Neil"}, "the second search");
+    ui::click(button(w, "Command16"));
+    EXPECT_EQ(r->Data1.RecordSource(), w.Rs1.Source());
+    EXPECT_EQ(r->pageModel().texts("Field18"), (QStringList{"100"}));
+    EXPECT_EQ(r->pageModel().texts("Field10"), (QStringList{"O'Neil"}));
+    r->toolbarClick("To Excell");
+    EXPECT_EQ(exported, QStringList{w.Rs1.Source()});
+}
+
 } // namespace worksheets_test
 
 #include "shell/excel_export.h"
@@ -159,26 +226,54 @@
 
 namespace worksheets_test {
 
-TEST_F(WorksheetTest, ExportFromThePrintoutWritesTheGridsRowsInItsOrder)
-{
-    platform::report::setExportHook({}); // the real export window
+namespace {
+// Presses "To Excell" on the buyers' printout and reads the one workbook the export opens.
+auto exportedRows()
+{
     QStringList opened;
     shell::setWorkbookOpener([&](const QString& path) { opened << path; });
-    auto& w = show<worksheets::Form30>("Form30");
-    filter(w, "Text11", "ي"); // the fathers' names: حسن has none, علي has one
-    filter(w, "Text12", "ر");
-    ui::click(button(w, "Command12")); // first click: descending by name
-    ui::click(button(w, "Command16"));
     reports::get("ActiveReport42")->toolbarClick("To Excell");
     QCoreApplication::processEvents();
     shell::setWorkbookOpener({});
-    ASSERT_EQ(opened.size(), 1);
-    const auto rows = testsupport::readXlsx(opened[0]).rows;
-    QFile::remove(opened[0]);
+    decltype(testsupport::readXlsx(QString()).rows) rows;
+    if (opened.size() == 1)
+        rows = testsupport::readXlsx(opened[0]).rows;
+    else
+        ADD_FAILURE() << "workbooks opened: " << opened.size();
+    for (const QString& path : opened)
+        QFile::remove(path);
+    return rows;
+}
+} // namespace
+
+TEST_F(WorksheetTest, ExportFromThePrintoutWritesTheGridsRowsInItsOrder)
+{
+    platform::report::setExportHook({}); // the real export window
+    auto& w = show<worksheets::Form30>("Form30");
+    filter(w, "Text11", "ي"); // the fathers' names: حسن has none, علي has one
+    filter(w, "Text12", "ر");
+    ui::click(button(w, "Command12")); // first click: descending by name
+    expectBuyers(w, {"مريم رضوي"}, "a father and a name");
+    ui::click(button(w, "Command16"));
+    const auto rows = exportedRows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0][11].toString().toLower(), "buy_name");
     EXPECT_EQ(rows[1][11].toString(), "مريم رضوي");
     EXPECT_EQ(rows[1][0].toString(), "58") << "order numbers stay text";
 }
 
+TEST_F(WorksheetTest, ExportOfTwoBuyersKeepsTheSortOfTheGrid)
+{
+    platform::report::setExportHook({}); // the real export window
+    auto& w = show<worksheets::Form30>("Form30");
+    filter(w, "Text12", "ر");
+    ui::click(button(w, "Command12")); // first click: descending by name
+    expectBuyers(w, {"مريم رضوي", "علي رضايي"}, "two names descending");
+    ui::click(button(w, "Command16"));
+    const auto rows = exportedRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1][11].toString(), "مريم رضوي");
+    EXPECT_EQ(rows[2][11].toString(), "علي رضايي");
+}
+
 } // namespace worksheets_test
